Failures in the parallel helpers are not all handled the way the rest of this code intends. If the `waiting` callback of `forEachPart` throws while helpers run, the whole program terminates instead of the caller getting the exception. In `makeInOrder`, helpers go on beginning new parts after one part has failed, although those results will not be used. And running out of memory just before the first helper starts fails the call, although the calling thread could do the work itself. Please make these three cases end cleanly, with exceptions reaching the caller once the helpers have stopped.

The serious case is in `forEachPart`. Once the helpers are started, the calling thread runs `waiting()` once and then again after every interval until `helpersDone == helpers.size()`. Nothing around those calls catches an exception. If `waiting()` throws, the stack unwinds past the loop that calls `helper.join()`, the `helpers` vector is destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. The caller never sees the exception.

This is easy to run into, because `waiting` is an arbitrary `std::function<void()>` that the caller supplies. The painting functions in `LongWork` are documented as never throwing, so passing those is safe today. `LongWork::poll()`, however, throws `Cancelled` by design, and a callback that allocates can throw `std::bad_alloc`. `FirstFailure` exists so that an exception on any thread is kept and thrown again after the helpers have stopped, so the callback's exception belongs there too.

I therefore put the whole waiting block in a `try` and call `failure.keep()` in the handler. A class that joins the threads in its destructor would also avoid `std::terminate`, but on its own it would not mark the work as failed, so the helpers would probably go through all remaining parts before the exception got out. Keeping the failure uses the same stop signal as a failed part. If a part has already failed when `waiting` throws, `keep()` retains the earlier exception, because it only stores one when `failure_` is empty.

The mutex needs care here. Each helper has to take it to report that it is done, so the calling thread must not hold it while it joins. The `std::unique_lock` is declared inside the `try` block, so it is destroyed before the handler runs. In the loop it is already unlocked when `waiting()` is called. After a throw I do not call `waiting` again: the callback has given up, and what remains is to join helpers that finish the part they are on.

In `makeInOrder` the problem is wasted work. A helper leaves its loop only on `stop || taken == parts`, and `stop` says nothing about a part that has just failed. Take 100 parts, 4 slots and one helper, where making part 1 throws while the calling thread is still using part 0. Then `taken` is 2 and `used` is 0, so `taken < used + slots` holds, and the helper makes parts 2 and 3, whose results will be thrown away. If memory ran out, that is also the worst moment to allocate more. With `failure.failed()` in the condition, the helper returns before it takes part 2.

Ending helpers early must not leave the calling thread waiting for a part that nobody makes. Parts are handed out by `taken++`, so they are begun in increasing order, and the calling thread consumes them in the same order. When some part fails, the one being waited for is therefore either that part or an earlier one that was already taken, and it still gets finished. For that reason I leave the calling thread's wait alone. Waking it earlier would gain nothing, since helpers in the middle of a part have to be joined anyway.

The last case is in `startHelpers`. Its comment promises fewer helpers when the system lacks threads or memory, but `helpers.reserve(count)` stands outside the `try`. With `count` at 7 and no memory for the vector, the call throws `std::bad_alloc` before any helper exists. With the reservation and the loop in one `try`, the vector simply stays empty, and `forEachPart` already takes the parts itself when `helpers.empty()`. If the fourth thread cannot be started, the first three stay in the vector, just as they do now.

A test should pass a `waiting` that throws while parts are still running, and check that the same exception arrives and that no part is running afterwards. For `makeInOrder`, a test can hold `use` of part 0 until part 1 has failed, allow one helper, and check that part 2 is never made. The failed reservation is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The first exception that the work of a part threw, on whichever thread, thrown again on the
-// calling thread once every helper has stopped: a thread that ends by an exception would end the
-// program, and memory that runs out in a part is the caller's to answer.
+// The first exception that the work of a part threw, on whichever thread, or that the calling
+// thread met while helpers ran, thrown again on the calling thread once every helper has stopped:
+// a thread that ends by an exception, or that is left unjoined by one, would end the program, and
+// memory that runs out in a part is the caller's to answer.
 class FirstFailure {
 public:
     // From inside a catch.
@@ -45,13 +46,12 @@
 // Starts up to `count` helpers, each running run(its number from 1); fewer when the system gives
 // no more threads (its memory or a limit of the process), the others doing their share.
 template <class Run> void startHelpers(std::vector<std::thread>& helpers, std::size_t count, const Run& run) {
-    helpers.reserve(count);
-    for (std::size_t worker = 1; worker <= count; ++worker) {
-        try {
+    try {
+        helpers.reserve(count);
+        for (std::size_t worker = 1; worker <= count; ++worker)
             helpers.emplace_back(run, worker);
-        } catch (...) {
-            break;
-        }
+    } catch (...) {
+        // Those started so far stay in `helpers`; with none, the calling thread does all the work.
     }
 }
 
@@ -110,13 +110,19 @@
     startHelpers(helpers, callerWaits ? workers : workers - 1, run);
     if (!callerWaits || helpers.empty()) takeParts(0);
     if (waiting) {
-        const auto interval = std::chrono::milliseconds(std::max(1, intervalMs));
-        waiting();
-        std::unique_lock lock(mutex);
-        while (!allDone.wait_for(lock, interval, [&] { return helpersDone == helpers.size(); })) {
-            lock.unlock();
+        // What `waiting` throws is kept as a part's failure is: no further part is begun, and the
+        // helpers, which use the variables of this call, are joined before it is thrown again.
+        try {
+            const auto interval = std::chrono::milliseconds(std::max(1, intervalMs));
             waiting();
-            lock.lock();
+            std::unique_lock lock(mutex);
+            while (!allDone.wait_for(lock, interval, [&] { return helpersDone == helpers.size(); })) {
+                lock.unlock();
+                waiting();
+                lock.lock();
+            }
+        } catch (...) {
+            failure.keep();
         }
     }
     for (std::thread& helper : helpers)
@@ -138,11 +144,14 @@
     std::size_t used = 0;  // parts used
     bool stop = false;
     FirstFailure failure;
+    // After a stop or a failure no further part is begun. The part the calling thread waits for is
+    // made all the same: parts are taken in order, so it is the failed one or was taken before it.
+    const auto nothingToBegin = [&] { return stop || failure.failed() || taken == parts; };
     const auto helper = [&](std::size_t) {
         std::unique_lock lock(mutex);
         for (;;) {
-            slotFreed.wait(lock, [&] { return stop || taken == parts || taken < used + slots; });
-            if (stop || taken == parts) return;
+            slotFreed.wait(lock, [&] { return nothingToBegin() || taken < used + slots; });
+            if (nothingToBegin()) return;
             const std::size_t part = taken++;
             if (taken == parts) slotFreed.notify_all(); // the helpers still waiting have nothing left
             lock.unlock();
